Pages that load media or large files through our custom URI schemes cannot fetch just a part of them. A GET carrying a `Range` header gets whatever the scheme handler returns, usually status 200 with the whole body, so seeking means transferring everything again. A GET for a single byte range should get status 206, the matching `Content-Range` and only those bytes when the handler answers 200 with a non-empty body. A range that selects nothing in that body should get 416 with the body's size. Handlers that already answer 206 themselves, and requests without a usable range, must behave as now.

A scheme request passes through this code in two steps. `on_scheme_request` copies the method, the headers and the body into a `bridge::HttpRequest` for the handler, and `answer` later passes the handler's `bridge::HttpResponse` to `finish`. Nothing on that path looks at the `Range` header. The handler does receive it among `request.headers`, but if it returns a plain 200 with the whole body, the whole body is what the page gets.

Take a handler that returns 1000 bytes with status 200, and a page that sends `Range: bytes=200-299`. Under the present lines the response reaches `finish` untouched, so the page receives status 200 and all 1000 bytes. HTTP allows this, because a server may ignore `Range`. For a media element that seeks, though, it means the answer starts at byte 0 again and the useful part has to be found in the middle of it.

I could leave ranges to each handler. The program passes a list of schemes to `register_schemes`, and a `SchemeHandler` is an ordinary function that hands a complete response to its responder, so every handler would then need the same header parsing and the same arithmetic. This layer already holds both the request's headers and the finished body, so a single implementation here serves every scheme. A handler that can produce a partial body more cheaply, for example by reading only part of a file, must keep that option, so I only act on responses with status 200.

The work splits into parsing and cutting. `requested_range` runs in `on_scheme_request`, just after the headers are read, and its result is kept in `PendingRequest`. `serve_range` runs in `answer` and alters the plain `HttpResponse`. I prefer this to slicing inside `finish`, because `finish` runs on the main thread, while `answer` runs on whichever thread the handler answers from. Moving a large part to the front of the buffer then does not hold up the main loop when the answer comes from a worker thread.

The range is written to `PendingRequest` before the handler is called and is only read after that, so it does not need the mutex that guards `request`. I record that in a comment beside the member, since the struct is otherwise shared between threads.

In `answer` I call `serve_range` before `pending->take()`. `serve_range` builds strings and adds a header, so it can throw when memory runs out. If it ran after `take()`, the only stored reference to the request would already have been moved out, and a later failure reply would find nothing to answer. Run first, it leaves the request in place and still answerable. The cost is that a second answer, which gets ignored anyway, may be cut for nothing, and that is harmless.

A single range has three forms, and `ByteRange` covers them with two optional positions. `bytes=200-299` sets both, `bytes=500-` sets only `first`, and `bytes=-500` sets only `last`, which then counts bytes from the end. `read_position` accepts a side only if it consists entirely of decimal digits and fits in `std::size_t`. Because `std::from_chars` on an unsigned type takes no sign and skips no whitespace, stray characters make the header unusable instead of being half understood.

Anything `requested_range` does not understand is ignored, and the response goes out whole as it does today. That covers other units, a last position smaller than the first, and lists such as `bytes=0-1,5-6`, where the text after the first dash is `1,5-6` and so is not a number. Answering a list properly would need a multipart body, and a server is free to send the full content instead. I treat `If-Range` the same way: its condition depends on a validator such as an entity tag, which this layer has no business comparing, and sending the whole body is always a correct reply to it.

For the 1000-byte example, `bytes=200-299` gives `begin` 200 and `end` 300. The response gets status 206, the header `Content-Range: bytes 200-299/1000` and a body of 100 bytes. `bytes=-500` gives `begin` 500 and `end` 1000, so the header reads `bytes 500-999/1000`. `bytes=900-5000` has a last position past the body, so `end` stays at 1000 and the page gets the final 100 bytes. `bytes=0-` selects everything, and the page then sees 206 where it sees 200 today.

When the range lies wholly past the end, as `bytes=1000-` does for this body, `begin` is clamped to 1000 and equals `end`. The same happens for `bytes=-0`. Both get status 416, an empty body and `Content-Range: bytes */1000`, which tells the page the real size. I keep the handler's other headers instead of building a fresh text response, because the handler may have set headers that decide whether the page can read the reply at all. An empty body is different: no range could ever be satisfied there, and turning an empty file into an error would help nobody, so it passes through unchanged.

The handler may also have set `Content-Length` for the full body. After the cut that value would be wrong, so `serve_range` removes the header, comparing names without regard to case. `finish` takes its `size` from `response.body.size()`, so it works with the length of the part without any change of its own.

For the cut itself I resize the vector to `end` first and erase the front afterwards. In that order at most `end - begin` bytes are moved, and a range starting at 0 moves none. The vector keeps its original capacity until the stream lets go of it, so a partial answer holds as much memory as the whole answer does now. The handler also still produces the full body for every request; this change reduces what reaches the page, not what the handler reads.

Only GET is considered, since HTTP defines `Range` for that method, and a POST to a command scheme should never have its reply cut. `request.method` is already filled in at that point, with `GET` as the default when the method is missing. The failure path in `on_scheme_request` answers with status 500, which `serve_range` leaves alone, so error texts still arrive complete.

A test should register a scheme whose handler returns a known body with status 200 and check status, `Content-Range` and bytes for a closed range, an open one, a suffix, a range running past the end and one starting at the end. It should also pin the cases that stay whole: no `Range`, a list, a reversed range, an `If-Range`, a POST, an empty body, and a handler that returns 206 itself. A handler that answers from another thread deserves one case too, since the cut then happens away from the main loop.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "acl/reserved_names.hpp"
@@ -72,6 +76,80 @@
     return body;
 }
 
+// The single byte range a request asks for. Without `first` it is the last
+// `last` bytes of the body ("bytes=-500"); without `last` it runs to the end
+// of the body ("bytes=500-"). At least one of them is set.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// A position in a Range header: decimal digits and nothing else.
+std::optional<std::size_t> read_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The range named by the request's headers. A header that is malformed or
+// lists several ranges counts as none, and so does one that depends on an
+// If-Range condition: the whole body is a correct answer to all of them.
+std::optional<ByteRange> requested_range(const bridge::Headers& headers) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string* header = bridge::find_header(headers, "Range");
+    if (!header || bridge::find_header(headers, "If-Range")) return std::nullopt;
+    std::string_view spec = *header;
+    if (!spec.starts_with(unit)) return std::nullopt;
+    spec.remove_prefix(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = spec.substr(0, dash);
+    const std::string_view last = spec.substr(dash + 1);
+    const ByteRange range{read_position(first), read_position(last)};
+    // A side may be left out, but what is there must be a number.
+    if (!range.first && !first.empty()) return std::nullopt;
+    if (!range.last && !last.empty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Cuts a complete response down to the range. Only a 200 with a body is cut:
+// a handler that serves ranges itself has answered with another status.
+void serve_range(const ByteRange& range, bridge::HttpResponse& response) {
+    const std::size_t size = response.body.size();
+    if (response.status != 200 || size == 0) return;
+    std::size_t begin = 0;
+    std::size_t end = size;  // one past the last byte sent
+    if (range.first) {
+        begin = std::min(*range.first, size);
+        if (range.last && *range.last < size) end = *range.last + 1;
+    } else {
+        begin = size - std::min(*range.last, size);
+    }
+    // A length the handler named is that of the whole body.
+    std::erase_if(response.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+    });
+    const std::string total = "/" + std::to_string(size);
+    if (begin == end) {
+        // Nothing of the body lies in the range; the page learns its size.
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes *" + total);
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                       std::to_string(end - 1) + total);
+    // The tail goes first, so that only the bytes of the range are moved.
+    response.body.resize(end);
+    response.body.erase(response.body.begin(),
+                        response.body.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
 void finish(WebKitURISchemeRequest* request, bridge::HttpResponse response) {
     const std::size_t size = response.body.size();
     // The stream takes the body over without a copy.
@@ -105,6 +183,9 @@
     ObjectPtr<WebKitURISchemeRequest> request;
     std::thread::id main_thread;
     std::weak_ptr<EventLoop> loop;
+    // The part of the body the page asked for. Set before the handler runs
+    // and only read after that, so it needs no lock.
+    std::optional<ByteRange> range;
 
     ObjectPtr<WebKitURISchemeRequest> take() {
         std::lock_guard lock(mutex);
@@ -112,9 +193,11 @@
     }
 };
 
-// Finishes the request with the response, on the main loop whichever thread
-// answers; later answers are ignored.
+// Finishes the request with the response, cut to the range the page asked
+// for, on the main loop whichever thread answers; later answers are ignored.
 void answer(const std::shared_ptr<PendingRequest>& pending, bridge::HttpResponse response) {
+    // Before the request is taken: should this throw, it can still be answered.
+    if (pending->range) serve_range(*pending->range, response);
     ObjectPtr<WebKitURISchemeRequest> request = pending->take();
     if (!request) return;
     if (std::this_thread::get_id() == pending->main_thread) {
@@ -153,6 +236,8 @@
         const char* method = webkit_uri_scheme_request_get_http_method(raw_request);
         request.method = method ? method : "GET";
         request.headers = read_headers(webkit_uri_scheme_request_get_http_headers(raw_request));
+        // Ranges are defined for GET alone.
+        if (request.method == "GET") pending->range = requested_range(request.headers);
         // The body stream belongs to us (transfer full): released once read.
         const ObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(raw_request));
         request.body = read_body(body.get());
